Some checks in the loader and sound binding tests pass even when the behaviour they name is wrong. The decorated `FSOUND_Close` lookup passes if the library lacks that routine altogether. The `_cos@8` test accepts other functions that are 1 at zero. The `RealTestLibrary` fixture accepts any library that loads as the test library, and trusts that the reset emptied the call log. The module family test checks the position but not which family loaded the song. These checks should fail in those cases, so that a pass is real evidence. The existing expectations should stay.

The clearest fault is the `FSOUND_Close` comparison. It looks up `_FSOUND_Close@0` and `FSOUND_Close` and expects equal results, but `PlatModuleSymbol` returns null for a missing name. If the library does not export the routine, both lookups give null and `EXPECT_EQ` passes. The `LoadMpegMemory` check just above does not have this problem, because `plain` is asserted to be non-null first.

The same gap weakens the refusals that follow. `_FSOUND_Close@` and `_FSOUND_Close@0x` are expected to give null, which shows something about the spelling rule only while `FSOUND_Close` itself can be found. I therefore look the plain name up once, assert that it is not null, and compare the decorated lookup with that pointer. With the export missing, the present line compares null with null and passes, whereas the new assertion stops the test there. I also expect the address to differ from `plain`, so a lookup that returns one address for both routines fails too.

The cosine check has a different weakness, which is its choice of input. `cosine(0.0)` is 1.0, but `exp` and `cosh` are also 1 at zero, so a wrong symbol from the maths library could satisfy it. At pi the cosine is -1, while `exp` gives about 23.14 and `cosh` about 11.59. I keep the check at zero and add one at pi, which I compute as `std::acos(-1.0)`. The nearest double to pi is so close that its cosine rounds to -1.0, so `EXPECT_DOUBLE_EQ` is suitable. I also compare the pointer with a lookup of plain `cos`, because the test is meant to show that the decorated spelling resolves through the plain name.

In the fixture, `SetUp` asserts only `lib.Loaded()`, which means that the handle is not null. Any library that loads under the expected name satisfies that, and `lib.Reset()` then calls through a symbol that nobody has checked. The test library exports `TestLibIdentity` for this purpose, so I assert that the symbol exists and then that it returns `FullLibraryIdentity`. The order matters, because `lib.Identity()` calls the looked-up pointer without checking it, and a library without the export would otherwise crash the program instead of failing the test.

The fixture also promises that each test sees only its own calls, yet nothing confirms that the reset emptied the log. I assert that `lib.Calls()` is empty directly after `lib.Reset()`. Leftover entries are then reported as a reset problem, where today they would probably appear as a confusing mismatch in some later comparison. The comment above the class describes what `SetUp` does, so it has to mention both new conditions.

The module family test checks that the position is 785, which is 3 × 256 + 17. That number says nothing about how the song was loaded. If `SoundLoadMemory` went through the sample loader while the position still came from order and row, the test would pass today. `SoundOpen` is documented to bind the songs in place of the samples for any tag but `SoundTypeMpeg`, so the call log should agree with that. I require one `LoadSongMemory` and at least one call each of `GetOrder` and `GetRow`, with no `LoadMpeg`, `LoadMpegMemory`, `PlaySound` or `GetCurrentPosition`.

I considered comparing the whole slot sequence in that test, but decided against it. The header does not fix whether order or row is asked first, and an exact list would turn that detail into a requirement. Counting the relevant slots pins down the choice of family and no more. I read the log before `SoundClose()`, so the shutdown calls play no part, and I use `EXPECT` checks there so that a failure still reaches the close.

The existing expected values stay as they are, and the program's own code needs no change. The only other need is two standard headers, `<algorithm>` for `std::count` and `<cmath>` for `std::acos`. The assumption to confirm by running the tests is that the test library logs the song entry points under the slots named here, which is probably so, since those names exist for reading its log.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,12 @@
   ASSERT_NE(plain, nullptr);
   // The decorated and plain spellings must resolve to the same address.
   EXPECT_EQ(PlatModuleSymbol(m, "_FSOUND_Sample_LoadMpegMemory@16"), plain);
-  EXPECT_EQ(PlatModuleSymbol(m, "_FSOUND_Close@0"), PlatModuleSymbol(m, "FSOUND_Close"));
+  // Two missing names would compare equal, and the refusals below would prove nothing, so the
+  // plain name must be there first.
+  void* plainClose = PlatModuleSymbol(m, "FSOUND_Close");
+  ASSERT_NE(plainClose, nullptr);
+  EXPECT_NE(plainClose, plain);
+  EXPECT_EQ(PlatModuleSymbol(m, "_FSOUND_Close@0"), plainClose);
   // Only "_" + name + "@" + digits is decorated; anything else is asked as written.
   EXPECT_EQ(PlatModuleSymbol(m, "_FSOUND_Close@"), nullptr);
   EXPECT_EQ(PlatModuleSymbol(m, "_FSOUND_Close@0x"), nullptr);
@@ -59,17 +66,26 @@
   ASSERT_NE(m, nullptr);
   auto cosine = reinterpret_cast<double (*)(double)>(PlatModuleSymbol(m, "_cos@8"));
   ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(cosine), PlatModuleSymbol(m, "cos"));
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  // exp and cosh are 1 at zero as well, but neither is -1 at pi.
+  const double pi = std::acos(-1.0);
+  EXPECT_DOUBLE_EQ(cosine(pi), -1.0);
   PlatModuleFree(m);
 }
 
-// SetUp fails the test if the test library was not loaded, then clears its call log and
-// SystemError so each test sees only its own calls.
+// SetUp fails the test if the library was not loaded or is not the full test library, then clears
+// its call log and SystemError so each test sees only its own calls. A log that is not empty after
+// that fails the test too.
 class RealTestLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib.Loaded());
+    // Identity() calls the export unchecked, so its presence is asserted first.
+    ASSERT_NE(lib.Symbol("TestLibIdentity"), nullptr);
+    ASSERT_EQ(lib.Identity(), FullLibraryIdentity);
     lib.Reset();
+    ASSERT_TRUE(lib.Calls().empty()) << "the reset left calls in the log";
     SystemError = ErrorNone;
   }
   TestLibView lib;
@@ -115,6 +131,16 @@
   ASSERT_TRUE(SoundLoadMemory(song, sizeof song));
   // 785 is order 3 in bits 8 to 15 plus row 17: 3 × 256 + 17.
   EXPECT_EQ(SoundPosition(), 785u);  // order 3, row 17
+  // The position does not tell how the song was loaded, so the log must show the song entry
+  // points and no loading, playing or position call of the sample family.
+  std::vector<int> slots = lib.Slots();
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), LoadSongMemory), 1);
+  for (int slot : {GetOrder, GetRow}) {
+    EXPECT_GE(std::count(slots.begin(), slots.end(), slot), 1) << "slot " << slot;
+  }
+  for (int slot : {LoadMpeg, LoadMpegMemory, PlaySound, GetCurrentPosition}) {
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 0) << "slot " << slot;
+  }
   SoundClose();
 }
 
